Tables whose alternate rows are shaded cell by cell, with one filled rectangle per column, lose most of their row edges. Each rectangle is judged alone, so a column too narrow to pass as a row band gives no edge. A table with only narrow columns gives none at all, although the shading plainly marks its rows. Shaded cells that touch side by side at the same height should count as one row, giving band edges across its full width when such rows stack down the page. Edges found today should still be found.

The second pass looks for shaded row bands, and today it treats every filled path as a complete band. `IsShadedArea` wants a filled, unstroked box that is at least three times `MinimumBoxWidth` wide, at least `MinimumBoxHeight` high and no higher than it is wide. Whatever passes goes straight into `bands`, and whatever fails is forgotten. That suits a producer that fills a whole row with one rectangle.

It does not suit a producer that fills each cell separately, which is a common way to draw table shading. There the row exists only as a group of rectangles standing side by side, and the width test is applied to each column instead of to the row. Narrow columns, such as a running number or a short amount, drop out before anything can see that they belong to a row.

Take two shaded rows with tops at 700 and 676, each 12 points high, with cells from 50 to 80, 80 to 200 and 200 to 240. The widths are 30, 120 and 40 points, and the limit is 48, so only the middle cell enters `bands`. The present code therefore gives four edges, at 700, 688, 676 and 664, all running from 80 to 200. The outer columns get nothing. If the cells run from 50 to 90, 90 to 130 and 130 to 170 instead, all are 40 points wide and the result is empty.

The width limit itself is sound, because a small filled box alone says little about a table. Lowering it would admit swatches and buttons, and it would still give edges per column instead of per row. So I keep the limit and apply it to the right object: I collect cells with a looser test, join those that touch into rows, and ask the joined box to have the shape of a band.

This splits the present predicate in two. `HasBandShape` holds the width, height and proportion conditions unchanged, and `IsShadedCell` holds the path conditions with a smaller minimum width, `MinimumLength`. Any area accepted today passes both, so the set of single-path bands is the same as before. The cell minimum also protects the promise in the opening comment that no path gives rulings in both passes. A cell at least 8 points wide and high is no thin bar, and being unstroked it is no stroked box. That comment has to name the width now as well as the height.

`JoinShadedCells` sorts a copy of the cells by left edge and grows a row to the right from each cell not yet taken. A cell joins when its left edge lies within `BandEdgeTolerance` of the row's right end, and its top and bottom lie within the same tolerance of the first cell's. The 1.5 points allow for hairline gaps and slight overlaps between neighbours. I compare heights with the first cell and not with the growing box, because otherwise a series of small steps could carry a row up or down the page.

The sort order also limits the work. Once a cell begins more than the tolerance beyond the row's right end, every later cell does too, so the inner loop can stop there. A page scattered with unrelated shaded boxes then costs little. The finite check matters for this sort as much as for the one by top edge, and I keep it ahead of both and mention both in its comment.

The other design I consider is replacing cells by their joined row wherever they touch. That gives a tidier list, but it can lose edges that are found today. Suppose one shaded row has a wide cell and a narrow one touching it, and the next row shades only the wide column. The two wide cells stack today, whereas the joined row and the single cell have different widths and do not belong to one column. I therefore add the joined rows to `bands` and leave the wide cells in.

The cost is some repetition. In the first example the middle cells still give their four edges from 80 to 200, and the joined rows add four more from 50 to 240 at the same heights. I accept this because a band edge only parts rows and never columns, so a second edge at the same height should tell the table detector nothing new. How that detector merges edges at one height still has to be checked. To keep the repetition small, a row whose cells all have the shape of a band is left out, since those cells already stack column by column.

With the second example the gain is clearest. Each row joins into a box from 50 to 170, which is 120 points wide and 12 high, so it has the shape of a band. The gap between the rows is 688 minus 676, or 12 points, well under the 36 points that the comment in `continues` allows for bands of that height. The result is four edges from 50 to 170 where there are none today.

Copies need some care, because some producers draw the same shading twice. A copy of a cell begins at the cell's own left edge, at least 8 points before its right end, so it fails the touching test and cannot widen a row. The copies of a whole row join among themselves into a second row in the same place. The stacking test does not let a band stack on its own copy, so a single row of cells drawn twice still does not pass for two bands.

The rest of the stacking needs no new logic. Joined rows and single-path bands are both plain boxes, so a full-width band above a row of cells can stack with it when their edges agree. What changes there is the set of things that sort next to each other: a wide cell now sits in the list beside the row it belongs to. The loop passes over it as it does over a band of another column, and I want the comments to say so.

Tests should pin down both examples with their exact edges and the `IsBandEdge` mark. They should also check that one row of narrow cells alone gives nothing, that narrow cells with a clear gap between them are not joined, and that touching cells of different heights stay apart. A table with only wide touching cells should give the same edges per column as now. A mixed case, with one full-width band and one row of cells below it, would confirm that the two kinds stack together.

@@ -1,14 +1,17 @@
 /*
  * Collects ruling segments in two passes over the same path list: thin bars and stroked boxes path
  * by path, then the edges of shaded bands, which need the whole list because a band counts only
- * together with a neighbour. A shaded area is unstroked and at least 8 points high, so the first
- * pass takes nothing from it and no path gives rulings in both. Band edges come last in the result
- * and carry their own mark.
+ * together with a neighbour. A band is one path or a row of cells shaded one by one, which are
+ * joined first. A shaded cell is unstroked and at least 8 points wide and high, so the first pass
+ * takes nothing from it and no path gives rulings in both. Band edges come last in the result and
+ * carry their own mark.
  */
 #include "pdf/tables/grid/PdfLexoraTableRulingExtractor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace qzo {
 
@@ -19,17 +22,60 @@
     return std::isfinite(box.Left) && std::isfinite(box.Right) && std::isfinite(box.Bottom) && std::isfinite(box.Top);
 }
 
-// A shaded area, filled and not stroked, wide and high enough to hold a row of text.
-bool IsShadedArea(const PdfParserPath& path)
+// Wide and high enough to hold a row of text (at least 48 points wide), and no higher than wide.
+bool HasBandShape(const PdfParserRect& box)
+{
+    return box.Width() >= 3 * PdfLexoraTableRulingExtractor::MinimumBoxWidth
+           && box.Height() >= PdfLexoraTableRulingExtractor::MinimumBoxHeight
+           && box.Height() <= box.Width();
+}
+
+// A shaded area, filled and not stroked, large enough to be at least one cell of a shaded row.
+bool IsShadedCell(const PdfParserPath& path)
 {
     // Bounds are tested before they are read. Boxes with a coordinate that is not finite stay out,
-    // because such a value would break the ordering the sort by top edge relies on.
+    // because such a value would break the ordering the sorts by left and by top edge rely on.
     if (!path.Bounds || !path.IsFilled || path.IsStroked || !IsFinite(*path.Bounds))
         return false;
     const PdfParserRect& box = *path.Bounds;
-    return box.Width() >= 3 * PdfLexoraTableRulingExtractor::MinimumBoxWidth
-           && box.Height() >= PdfLexoraTableRulingExtractor::MinimumBoxHeight
-           && box.Height() <= box.Width();
+    return box.Width() >= PdfLexoraTableRulingExtractor::MinimumLength
+           && box.Height() >= PdfLexoraTableRulingExtractor::MinimumBoxHeight;
+}
+
+// The rows made of cells shaded one by one: cells of one height that touch side by side, each row
+// as the box around them. A row whose cells all have the shape of a band is left out, because those
+// cells stack column by column on their own.
+std::vector<PdfParserRect> JoinShadedCells(std::vector<PdfParserRect> cells)
+{
+    constexpr double tolerance = PdfLexoraTableRulingExtractor::BandEdgeTolerance;
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const PdfParserRect& a, const PdfParserRect& b) { return a.Left < b.Left; });
+    std::vector<PdfParserRect> rows;
+    std::vector<bool> used(cells.size(), false);
+    for (std::size_t first = 0; first < cells.size(); ++first) {
+        if (used[first])
+            continue;
+        const PdfParserRect& start = cells[first];
+        PdfParserRect row = start;
+        bool hasSmallCell = !HasBandShape(start);
+        for (std::size_t next = first + 1; next < cells.size(); ++next) {
+            const PdfParserRect& cell = cells[next];
+            // The cells are sorted by left edge, so no later one reaches the row either.
+            if (cell.Left - row.Right > tolerance)
+                break;
+            // A copy of a cell begins well before the row's end and is not joined. Heights are
+            // compared with the first cell, so that small steps do not add up along the row.
+            if (used[next] || row.Right - cell.Left > tolerance || std::abs(start.Top - cell.Top) > tolerance
+                || std::abs(start.Bottom - cell.Bottom) > tolerance)
+                continue;
+            used[next] = true;
+            row = row.United(cell);
+            hasSmallCell = hasSmallCell || !HasBandShape(cell);
+        }
+        if (hasSmallCell && HasBandShape(row))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -47,13 +93,20 @@
 void PdfLexoraTableRulingExtractor::AppendShadedBandEdges(const std::vector<PdfParserPath>& paths,
                                                           std::vector<PdfLexoraTableRuling>& rulings)
 {
+    std::vector<PdfParserRect> cells;
+    for (const PdfParserPath& path : paths)
+        if (IsShadedCell(path))
+            cells.push_back(*path.Bounds);
+    // Cells wide enough to be bands alone stay in beside the joined rows: the next shaded row may
+    // cover their column only.
     std::vector<PdfParserRect> bands;
-    for (const PdfParserPath& path : paths)
-        if (IsShadedArea(path))
-            bands.push_back(*path.Bounds);
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(bands), HasBandShape);
+    const std::vector<PdfParserRect> rows = JoinShadedCells(std::move(cells));
+    bands.insert(bands.end(), rows.begin(), rows.end());
     std::stable_sort(bands.begin(), bands.end(),
                      [](const PdfParserRect& a, const PdfParserRect& b) { return a.Top > b.Top; });
     // Bands of one column of the page, each below the last with at most about a row between them.
+    // A band drawn in one piece and a row of joined cells are compared alike.
     const auto continues = [](const PdfParserRect& upper, const PdfParserRect& lower) {
         // Negative when the lower band reaches into the upper one, which is accepted up to 1.5
         // points. Bands 12 and 10 points high may lie up to 36 points apart. A band drawn twice in
@@ -70,7 +123,8 @@
         std::vector<std::size_t> stack{first};
         for (std::size_t next = first + 1; next < bands.size(); ++next) {
             // Comparing with the last band taken lets the stack run down the page; a band of
-            // another column that sorts in between is passed over without ending it.
+            // another column, or a wide cell of a joined row, that sorts in between is passed over
+            // without ending it.
             if (!used[next] && continues(bands[stack.back()], bands[next]))
                 stack.push_back(next);
         }
@@ -79,6 +133,8 @@
         for (std::size_t index : stack) {
             // Keeps a stack that starts lower down from adding the same edges again.
             used[index] = true;
+            // A wide cell may stack as well as the joined row it is part of; its edges then run
+            // along the row's.
             const PdfParserRect& band = bands[index];
             for (const double y : {band.Top, band.Bottom}) {
                 PdfLexoraTableRuling edge = PdfLexoraTableRuling::FromPoints(band.Left, y, band.Right, y);
